Aligning two sets of orientations does more arithmetic than the problem needs. With exactly two positions, the case seed building runs again and again, a cross-covariance is accumulated and put through a general SVD only to recover a line that the two positions already define. When the orientations are used, every photo pair goes through full rotation matrices just to obtain one quaternion, and turning one line onto the other computes an angle only to take its sine and cosine again. Please make these steps cheaper. Return codes and results must stay the same up to rounding.

I start from who calls sim3_from_exts. Seed building calls it with n equal to 2, and the block and island alignments call it with whole lists of photos. All three pass use_orientations according to the imu setting. The two-position call therefore matters most, because it probably runs once per candidate seed, while the per-photo cost of mean_rotation matters for longer lists that lie nearly on a line.

With n equal to 2, the centred positions are exact opposites apart from rounding. The matrix M is then half the outer product of the two baselines, and after division by norm its singular values are 1 and 0. The test s1 > 0.01 * s0 cannot hold, so the code always takes the nearly collinear branch. That branch reads only the first row of V and the first column of U. These are the unit directions of the baseline in a and the baseline in b, up to a common sign, so the SVD returns two vectors that a pair of subtractions already gives.

I therefore give two positions their own way to da and db: position 1 minus position 0, in a and in b. The code below normalises d1 and db anyway, so the differences need no scaling first. R0 is a rotation, so applying it to a da of arbitrary length changes only the length of d1, which vector_normalize then removes. The accumulation loop can skip M for n equal to 2 as well, since nothing reads it in that case. The sums sa and sb are still needed for the scale and for the coincidence check, so they stay in the loop.

The common sign deserves a check. If the SVD returns both directions negated, their dot product and their cross product are the same as for the positive pair, so Q is the same. When the two lines point in opposite directions, the axis comes from vector_unit_orthogonal, and a negated d1 could give another perpendicular axis. A half turn about an axis or about its negative is the same rotation, so a mere sign change there does no harm. The baseline difference also has a definite sign, which is easier to reason about than the sign an SVD happens to choose.

Degenerate input keeps its answer. Two coincident positions leave sa or sb at or below 1e-12, and the function returns 0 before it reaches the new branch. A finite sa also bounds the coordinate differences, so da and db are finite. For n above 2, the SVD failure check, the s0 check and the 0.01 ratio are all kept. I write the flag as on_line = !(s1 > 0.01 * s0), which preserves the outcome of the comparison even for a NaN s1.

Next comes mean_rotation. For each usable pair it builds Ra and Rb with direction_cos, forms the nine elements of Rb Ra^T with 27 multiplications, and passes the result to quaternion_from_rotation, which has to pick a branch. Only the four numbers in q are used afterwards. A quaternion for each pose can be written straight from the half angles, and qb times the conjugate of qa is the quaternion of the same relative rotation. This does not reduce the sines and cosines, because a pose still needs six of them; the saving is the matrices, their product and the conversion.

The sign convention has to match direction_cos exactly. It is documented as R_phi(Y) * R_omega(X) * R_kapa(Z), with phi = atan2(-a3, c3), omega = asin(-b3) and kapa = atan2(b1, b2). In the usual right-handed sense, omega and kapa are therefore positive turns about X and Z, while phi is a negative turn about Y. The quaternion is the product of a turn by -phi about Y, omega about X and kapa about Z. For small angles this gives x near omega / 2, y near -phi / 2 and z near kapa / 2, which agrees with that extraction.

The half-angle quaternion may come out with the opposite sign to the one quaternion_from_rotation returns. Take zero angles in a and only kapa = 3π/2 in b. The matrix is a turn by -90 degrees, and the present conversion gives (0, 0, -0.7071, 0.7071) in x, y, z, w order. The new product gives (0, 0, 0.7071, -0.7071). Both describe the same rotation, and the loop flips each q onto the side of the running sum. At worst the whole sum is negated, and the rotation built from it does not change. Only an exact tie, with dot equal to zero after the first pair, could resolve differently, and there the mean is ambiguous anyway.

The last item is axis_angle. The caller has c and xl, the cosine and sine of the angle between two unit vectors. It passes atan2(xl, c), and the function immediately takes the cosine and sine of that angle. I let axis_angle accept the cosine and sine themselves. Dividing both by hypot(c, xl) reproduces what the round trip through the angle gives and keeps Q orthonormal when rounding leaves c² + xl² slightly off 1. The half turn becomes the pair -1 and 0.

A small example ties this together. Let a hold (0, 0, 0) and (2, 0, 0), let b hold (0, 0, 0) and (0, 4, 0), and leave orientations off. Then sa is 2, sb is 8 and the scale is 2. Today M has the single entry M[3] = 4, which becomes 1 after division by norm, and the SVD yields directions along X and Y. The angle is π/2, whose computed cosine is about 6e-17. With the change, da is (2, 0, 0) and db is (0, 4, 0), c is 0 and xl is 1, so Q is exactly the quarter turn about Z. Both ways give kapa = π/2 to rounding.

I considered accumulating centroids and products in one pass as well. That would subtract large products of map coordinates from each other and lose digits, so I keep centring first. A hand-written 3 x 3 SVD for longer lists is also possible, but it is a far larger risk for a step that runs once per call, whatever n is.

Tests should pin the two-position case with and without orientations, including baselines that point in opposite directions, and compare the mapped positions with b. A collinear set with all three angles nonzero in both a and b guards the sign of phi, because a test with kapa alone would miss an error there. Comparisons need a small tolerance, since the last digits can move. A case with more than two well-spread positions should confirm that the SVD path still recovers a known similarity.

@@ -2,7 +2,8 @@
 // instance reconstructed photo poses and their GPS priors): scale from the
 // spreads, rotation from the SVD of the cross-covariance of the positions,
 // and, when the positions lie nearly on a line, the rotation about that line
-// from the photo orientations.
+// from the photo orientations. Two positions give their line directly, without
+// the SVD.
 #include <cmath>
 
 #include "similarity.h"
@@ -12,24 +13,39 @@
 namespace {
 
 bool finite3(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Unit quaternion (x, y, z, w) of direction_cos(phi, omega, kapa), from the
+// half angles: the turns -phi about Y, omega about X and kapa about Z. Its
+// sign is not normalised.
+void quaternion_from_angles(double phi, double omega, double kapa, double *q)
+{
+    const double cp = std::cos(0.5 * phi), sp = std::sin(0.5 * phi);
+    const double co = std::cos(0.5 * omega), so = std::sin(0.5 * omega);
+    const double ck = std::cos(0.5 * kapa), sk = std::sin(0.5 * kapa);
+    const double x = cp * so, y = -sp * co, z = sp * so, w = cp * co;
+    q[0] = x * ck + y * sk;
+    q[1] = y * ck - x * sk;
+    q[2] = z * ck + w * sk;
+    q[3] = w * ck - z * sk;
+}
 
 // Mean rotation of the pairs R_b,i R_a,i^T as the normalised sum of their
 // quaternions, each taken on the side of the running sum; identity when no
 // pair has finite angles.
 void mean_rotation(int n, const exori_t *a, const exori_t *b, double *R0)
 {
-    using varelto::geometry::quaternion_from_rotation;
     double sum[4] = {0, 0, 0, 0};
     int used = 0;
     for (int i = 0; i < n; ++i) {
         if (!finite3(a[i].phi, a[i].omega, a[i].kapa) || !finite3(b[i].phi, b[i].omega, b[i].kapa)) continue;
-        double Ra[9], Rb[9], R[9], q[4];
-        direction_cos(a[i].phi, a[i].omega, a[i].kapa, Ra);
-        direction_cos(b[i].phi, b[i].omega, b[i].kapa, Rb);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                R[3 * r + c] = Rb[3 * r] * Ra[3 * c] + Rb[3 * r + 1] * Ra[3 * c + 1] + Rb[3 * r + 2] * Ra[3 * c + 2];
-        quaternion_from_rotation(R, q);
+        double qa[4], qb[4];
+        quaternion_from_angles(a[i].phi, a[i].omega, a[i].kapa, qa);
+        quaternion_from_angles(b[i].phi, b[i].omega, b[i].kapa, qb);
+        // qb times the conjugate of qa.
+        const double q[4] = {qa[3] * qb[0] - qb[3] * qa[0] + qa[1] * qb[2] - qa[2] * qb[1],
+                             qa[3] * qb[1] - qb[3] * qa[1] + qa[2] * qb[0] - qa[0] * qb[2],
+                             qa[3] * qb[2] - qb[3] * qa[2] + qa[0] * qb[1] - qa[1] * qb[0],
+                             qa[3] * qb[3] + qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2]};
         const double dot = q[0] * sum[0] + q[1] * sum[1] + q[2] * sum[2] + q[3] * sum[3];
         const double sign = dot < 0.0 ? -1.0 : 1.0;
         for (int k = 0; k < 4; ++k) sum[k] += sign * q[k];
@@ -43,10 +59,10 @@
     varelto::geometry::rotation_from_quaternion(sum[3] / len, sum[0] / len, sum[1] / len, sum[2] / len, R0);
 }
 
-// Rotation by angle about the unit axis (Rodrigues).
-void axis_angle(const double *axis, double angle, double *R)
-{
-    const double c = std::cos(angle), s = std::sin(angle), v = 1.0 - c;
+// Rotation about the unit axis by the angle of cosine c and sine s (Rodrigues).
+void axis_angle(const double *axis, double c, double s, double *R)
+{
+    const double v = 1.0 - c;
     const double x = axis[0], y = axis[1], z = axis[2];
     R[0] = c + x * x * v;
     R[1] = x * y * v - z * s;
@@ -87,6 +103,7 @@
         const double pb[3] = {b[i].xs - cb[0], b[i].ys - cb[1], b[i].zs - cb[2]};
         sa += pa[0] * pa[0] + pa[1] * pa[1] + pa[2] * pa[2];
         sb += pb[0] * pb[0] + pb[1] * pb[1] + pb[2] * pb[2];
+        if (n == 2) continue;  // two positions do not use M
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) M[3 * r + c] += pb[r] * pa[c];
     }
@@ -94,15 +111,31 @@
     const double s = std::sqrt(sb) / std::sqrt(sa);
     if (!std::isfinite(s) || !(s > 0.0)) return 0;
 
-    const double norm = std::sqrt(sb) * std::sqrt(sa);
-    for (double &m : M) m /= norm;
-    double U[9], V[9];
-    if (svd(M, 3, 3, U, V) <= 0) return 0;  // M = U diag V, singular values on M's diagonal
-    const double s0 = M[0], s1 = M[4];
-    if (!std::isfinite(s0) || !(s0 > 1e-12)) return 0;
+    // Main directions of the positions (any length, signs matching).
+    double U[9], V[9], da[3], db[3];
+    bool on_line = true;
+    if (n == 2) {
+        da[0] = a[1].xs - a[0].xs;
+        da[1] = a[1].ys - a[0].ys;
+        da[2] = a[1].zs - a[0].zs;
+        db[0] = b[1].xs - b[0].xs;
+        db[1] = b[1].ys - b[0].ys;
+        db[2] = b[1].zs - b[0].zs;
+    } else {
+        const double norm = std::sqrt(sb) * std::sqrt(sa);
+        for (double &m : M) m /= norm;
+        if (svd(M, 3, 3, U, V) <= 0) return 0;  // M = U diag V, singular values on M's diagonal
+        const double s0 = M[0], s1 = M[4];
+        if (!std::isfinite(s0) || !(s0 > 1e-12)) return 0;
+        on_line = !(s1 > 0.01 * s0);
+        for (int k = 0; k < 3; ++k) {
+            da[k] = V[k];
+            db[k] = U[3 * k];
+        }
+    }
 
     double R[9];
-    if (s1 > 0.01 * s0) {
+    if (!on_line) {
         matrix_mult(U, V, R, 3, 3, 3);
         if (matrix_det33(R) < 0.0) {
             for (int r = 0; r < 3; ++r) U[3 * r + 2] = -U[3 * r + 2];
@@ -116,8 +149,6 @@
             mean_rotation(n, a, b, R0);
         else
             matrix_ident(3, R0);
-        const double da[3] = {V[0], V[1], V[2]};
-        double db[3] = {U[0], U[3], U[6]};
         double d1[3];
         matrix_product331(R0, da, d1);
         vector_normalize(d1);
@@ -132,13 +163,14 @@
             if (c < 0.0) {
                 double perp[3];
                 vector_unit_orthogonal(d1, perp);
-                axis_angle(perp, M_PI, Q);
+                axis_angle(perp, -1.0, 0.0, Q);
             } else {
                 matrix_ident(3, Q);
             }
         } else {
             const double axis[3] = {x[0] / xl, x[1] / xl, x[2] / xl};
-            axis_angle(axis, std::atan2(xl, c), Q);
+            const double h = std::hypot(c, xl);
+            axis_angle(axis, c / h, xl / h, Q);
         }
         matrix_mult(Q, R0, R, 3, 3, 3);
     }
